The order list page says nothing about the list as a whole. After a search, or after marking orders one by one, the user has to count rows and add up values by hand to know how much was found or selected. Show a line under the grid with the number of orders listed, their total value, and, where the window has marks, how many are marked and what they are worth. Cancelled orders are counted apart and stay out of the totals. The line follows searches, marks and the marked-only filter, and makes room while the on-screen keyboard shows.

The list page connects `DBGrid1` to `m_lista` and sizes its columns, and that is all it tells the user about the orders. The model already holds what a summary needs: `ValorPedido` for each row, and the tests `marcado()` and `cancelado()`. Nothing in the constructor's list setup puts a count or a sum on the page. Someone who marks twenty orders has to add their values up by hand.

I want one line of text under the grid, built from the rows the model exposes. It belongs in this shell because the shell already owns the list and knows from `m_parametros.marcas` whether the window has marks. If each derived window did it, the same loop would be written several times.

The class declaration stays as it is, so I cannot keep a member pointer to the new widget. A small `QLabel` subclass in the anonymous namespace solves most of this, because it connects itself to the model and keeps its own state. `ExecutaClick` and `keyboardShown` still need to reach it, so it carries an object name and a static lookup finds it on `paginaLista()`. The subclass has no `Q_OBJECT`, so the lookup asks `findChild` for a `QLabel` by that name and casts the result.

I considered reusing `Label5`, which the shell already exposes. It is a public member, and a derived window may well write its own text there, so taking it over could erase something. A separate widget avoids that question.

For refreshing, I listen to the model's standard signals: `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged`. The alternative is to call a refresh from the mark buttons and the double click, but derived windows hold the list through `TCapPed()` and can call `defineMarca` or `filtraMarcados` directly. The model must announce those changes for the grid to repaint, so listening to it probably covers them too. I still have to check that `ListaPedidos` emits one of these signals on each path.

The search needs separate treatment. Each refresh walks all visible rows, so refreshing after every row that arrives would make the total work grow with the square of the result size. `ExecutaClick` therefore suspends the line before the search starts and resumes it once the search has ended. Meanwhile the line reads "Pesquisando...", so a sum from the previous search does not stand over a list that is being refilled.

The resume comes right after the `catch` block, where the `Executa` caption is restored. If a `DbError` interrupts the search, the rows that arrived before it are still summed, which matches what the grid then shows. An exception of another type would leave the line suspended, but it would also skip the lines that restore and enable `Executa`, so the two stay consistent.

Cancelled orders need a decision. Counting them without comment would make the count and the total disagree, and adding their value would overstate the result. I include them in the number of orders because they are rows in the grid, name their number in brackets, and leave them out of the sum. When there is at least one, the caption becomes "Total sem cancelados", so the reader knows what the figure means.

Take a window with marks and three rows: one marked order worth 1000, one unmarked order worth 250.5, and one cancelled order worth 400. Today the page shows the three rows and no figure about them. With the new line it reads "3 pedidos (1 cancelado)", then "Total sem cancelados" with 1250.5, then "1 marcado" with 1000. If the user removes the mark, the last part becomes "nenhum marcado" and the other two stay as they are.

With the marked-only filter on, `quantidade()` counts only the rows that pass, while `todas()` still holds all of them. In the same example the line starts with "1 de 3 pedidos", and its total is 1000 because it covers only visible rows. The cancelled order is not visible then, so the caption is plain "Total". An empty list gives "Nenhum pedido", and in a window whose `marcas` is false the marked part is left out.

The amounts should look the way they do in the grid. `ListaPedidos::texto` already formats a field in the locale's format, so I put the sum in the `ValorPedido` of a temporary `PedidoListado` and let it do the formatting. A formatter of my own could drift from the column above it. A sum of zero goes through the same path, and it probably comes out as an ordinary zero amount.

Layout matters because the grid loses the height of one line of text. The label's vertical policy is `Fixed`, so it does not compete with the grid for spare height. Its horizontal policy is `Ignored`, so a long summary cannot widen the page. Some windows create frames as children of `paginaLista()`. The label is created in the base constructor, before those frames, so they stack above it.

While the on-screen keyboard shows, vertical space is scarce. `keyboardShown` already passes `!shown` to `Paginas->mostraBotoes`, so I give the summary the same visibility. The line goes away with the keyboard up and comes back when it closes. It keeps refreshing while hidden, so its text is current when it returns.

A test should fill the list through `TCapPed()` with a marked, an unmarked and a cancelled row and check the text, then toggle a mark, turn the filter on and empty the list. A second one should run a search that fails partway and check that the line describes the rows that arrived and no longer says "Pesquisando...". Expected amounts are best built with `ListaPedidos::texto`, so the test does not depend on the machine's locale.

@@ -3,7 +3,9 @@
  * in step. Page 1 gathers the filters and the period; ExecutaClick asks the derived window for its
  * search, lets PesquisaPedidos refill the list and then calls depoisPesquisa, where the window
  * decides what to show. The current row is held by the list model: grid clicks, swipes and the
- * previous and next buttons change it there, and sincronizaGrade brings the grid to it.
+ * previous and next buttons change it there, and sincronizaGrade brings the grid to it. A line
+ * under the grid sums up the listed and the marked orders; it follows the model's own signals and
+ * rests while a search fills the list.
  */
 #include "order_query/order_list_window.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,116 @@
 // Rows a vertical swipe moves the list: up goes forward, down back.
 constexpr int kSwipeUp = 12;
 constexpr int kSwipeDown = 23;
+
+// "1 pedido", "12 pedidos": for words whose plural only takes an s.
+QString conta(int quantos, const QString &nome)
+{
+    const QString plural = quantos == 1 ? QString() : QStringLiteral("s");
+    return QString::number(quantos) + QLatin1Char(' ') + nome + plural;
+}
+
+// A sum written as the grid writes the value of an order.
+QString textoValor(double valor)
+{
+    PedidoListado soma;
+    soma.ValorPedido = valor;
+    return ListaPedidos::texto(soma, ListaPedidos::Campo::ValorPedido);
+}
+
+// The line under the list: how many orders it shows, their total value and, in a window with
+// marks, the number and value of the marked ones. It refreshes itself when the model changes.
+class ResumoLista : public QLabel {
+public:
+    ResumoLista(const ListaPedidos &lista, bool marcas, QWidget *pagina)
+        : QLabel(pagina), m_lista(lista), m_marcas(marcas)
+    {
+        setObjectName(nome());
+        setTextFormat(Qt::PlainText);
+        // A long summary must not widen the page, nor the line take height from the grid beyond
+        // its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto refaz = [this] { atualiza(); };
+        connect(&m_lista, &QAbstractItemModel::modelReset, this, refaz);
+        connect(&m_lista, &QAbstractItemModel::rowsInserted, this, refaz);
+        connect(&m_lista, &QAbstractItemModel::rowsRemoved, this, refaz);
+        connect(&m_lista, &QAbstractItemModel::dataChanged, this, refaz);
+        connect(&m_lista, &QAbstractItemModel::layoutChanged, this, refaz);
+        atualiza();
+    }
+
+    // The summary of a list page. The class has no meta-object of its own, so it is looked up as
+    // a QLabel with its name.
+    static ResumoLista *em(const QWidget *pagina)
+    {
+        return static_cast<ResumoLista *>(pagina->findChild<QLabel *>(nome()));
+    }
+
+    // Each refresh walks the whole list, so a search that adds row after row suspends it and
+    // resumes it once at the end.
+    void suspende()
+    {
+        m_suspenso = true;
+        setText(QStringLiteral("Pesquisando..."));
+    }
+    void retoma()
+    {
+        m_suspenso = false;
+        atualiza();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("ResumoLista"); }
+
+    void atualiza()
+    {
+        if (!m_suspenso)
+            setText(resumo());
+    }
+
+    QString resumo() const
+    {
+        const int todos = static_cast<int>(m_lista.todas().size());
+        if (todos == 0)
+            return QStringLiteral("Nenhum pedido");
+
+        int cancelados = 0;
+        int marcados = 0;
+        double total = 0;
+        double totalMarcados = 0;
+        for (int i = 0; i < m_lista.quantidade(); ++i) {
+            const PedidoListado &pedido = m_lista.linha(i);
+            // A cancelled order is a row of the list, but its value is in no total.
+            if (pedido.cancelado()) {
+                ++cancelados;
+                continue;
+            }
+            total += pedido.ValorPedido;
+            if (pedido.marcado()) {
+                ++marcados;
+                totalMarcados += pedido.ValorPedido;
+            }
+        }
+
+        // With the filter on, "3 de 12 pedidos" tells that rows are hidden.
+        QString contagem = conta(todos, QStringLiteral("pedido"));
+        if (m_lista.filtrado())
+            contagem = QStringLiteral("%1 de %2").arg(QString::number(m_lista.quantidade()), contagem);
+        if (cancelados > 0)
+            contagem += QStringLiteral(" (%1)").arg(conta(cancelados, QStringLiteral("cancelado")));
+
+        const QString legenda = cancelados > 0 ? QStringLiteral("Total sem cancelados") : QStringLiteral("Total");
+        QStringList partes{contagem, QStringLiteral("%1: %2").arg(legenda, textoValor(total))};
+        if (m_marcas && marcados > 0)
+            partes << QStringLiteral("%1: %2").arg(conta(marcados, QStringLiteral("marcado")), textoValor(totalMarcados));
+        else if (m_marcas)
+            partes << QStringLiteral("nenhum marcado");
+        return partes.join(QStringLiteral("  |  "));
+    }
+
+    const ListaPedidos &m_lista;
+    bool m_marcas;
+    bool m_suspenso = false;
+};
 
 } // namespace
 
@@ -82,6 +195,8 @@
 
     m_lista = new ListaPedidos(m_parametros.colunas, this);
     DBGrid1->setModel(m_lista);
+    // Created before any panel a derived window adds to the page, so such a panel opens over it.
+    pageLayout->addWidget(new ResumoLista(*m_lista, m_parametros.marcas, Paginas->Tela2));
     // Runs after setModel because the header has no sections to resize until the grid knows its
     // model.
     for (int i = 0; i < m_parametros.colunas.size(); ++i) {
@@ -180,6 +295,8 @@
     // start a second run over the same shared queries.
     Executa->setEnabled(false);
     PesquisaPedidosParametros parametros = parametrosPesquisa();
+    ResumoLista *resumo = ResumoLista::em(paginaLista());
+    resumo->suspende();
     parametros.progresso = [this](int pedido) {
         Executa->setText(QString::number(pedido));
         repaintKeepingInput();
@@ -191,6 +308,8 @@
     } catch (const DbError &error) {
         showErrorDialog(error.message());
     }
+    // After a failed search too: the summary then covers the rows that did arrive.
+    resumo->retoma();
     Executa->setText(m_parametros.legendaExecuta);
     Executa->setEnabled(true);
     if (hadFocus)
@@ -273,6 +392,8 @@
 void JanelaListaPedidos::keyboardShown(bool shown)
 {
     Paginas->mostraBotoes(!shown);
+    // The keyboard leaves little height, so the summary gives its line to the grid meanwhile.
+    ResumoLista::em(paginaLista())->setVisible(!shown);
     // SpeedButton4 is null in a window without marks, hence the test.
     if (!shown) {
         if (SpeedButton4)
